Several drawing tests pass on frames that their names rule out. The test that says an actor is drawn once would also pass if the actor were drawn again on every row of its disc, because the later actor's disc ends last. The tests for sprite position, window visibility and monster cells read only a few points, so a sprite of the wrong size, or one drawn somewhere unexpected, goes unnoticed. Make these tests fail on such frames, check the player's cell on all four sides, and cover the player's visibility at the left edge of the window. Game behaviour must not change.

The weakness is in what the tests can tell apart, not in the drawing code. I start with the test named for drawing an actor once. It puts a shot at (430, 300) and a tree at (400, 311), and it expects the tree's colour at buffer point (335, 260). That proves the order of the two first meetings, but it does not prove that each actor is drawn a single time.

The rows of the two discs show why. The shot's disc has radius 10 and spans map rows 290 to 310. The tree's disc has radius 16 and spans rows 295 to 327. If the scan redrew an actor on every row where it met its colour, rows 311 to 327 would still draw the tree alone, after the last shot. Point (335, 260) would be `tree_b` in both cases. The marks do not help either, because a mark of 1 says that the actor was drawn, not how often.

To detect a redraw, the actor that is met first must also be the one met last. A large disc that outlasts a small one would do this for a tree, but monsters, shots and the player all have radius 10 here, so that layout does not work for every kind. Painting part of a disc black would work, but no update of the game leaves the map like that.

The bottom of the window gives one layout for every kind. The camera is at row 50 and the buffer has 600 rows, so the last scanned map row is 649. I let both discs reach that row and put the first actor on the right with the higher top. It is met first because it begins higher, and on row 649 it is met after its neighbour because it lies further right. A redraw would therefore leave it on top, while a single draw leaves the second actor on top.

For example, a tree at (430, 645) has a disc that starts on row 629, and a monster at (400, 645) has one that starts on row 635. Their sprites overlap at buffer columns 310 to 313, so I read (312, 585). Drawn once each, the point shows `monster_cell(0, 0)`, which is {200, 5, 10}. Drawn on every row, it would show `tree_a`, {0, 150, 0}, and the check fails. The present test gives the same answer in both situations.

The other pairs are a monster then a shot, a shot then a tree, and the player then a tree, so each kind takes the first place once. In the last two pairs the tree stands at row 652, so its larger disc starts on row 636, one row below the 635 of the shot or the player. The discs in each pair stay apart horizontally, so neither hides the other on the map.

This kind of test is easily made vacuous by a point that the first sprite does not cover. I therefore draw the first actor alone and check its colour at the point before the second actor enters. The marks have to be zeroed between the two draws, otherwise the first actor counts as already drawn. The buffer needs no clearing, because the second draw paints both sprites again in order.

The second weakness is sampling. The position test checks the marker at the top-left corner, one point inside, and one point each beyond the left and top edges. It says nothing about the right and bottom edges. A tree at corner (180, 316) is 41 by 60 and should end at column 220 and row 375. If it were cut to 40 columns, every present check would still pass.

The monster cell test has the same gap in the other direction. Its comment gives columns 282 to 313 and rows 228 to 269, but it reads backdrop only at columns 281 and 314 on row 250. A cell copied one row too tall would spill onto row 270 unseen. In the visibility test, the rows that expect no sprite read one point each, so a sprite drawn at another place would pass.

One helper on `drawing_world` answers all of these: it tells whether the frame differs from the backdrop exactly inside a rectangle. I return a `testing::AssertionResult` rather than asserting inside the helper, because the callers can then append `<< r.what` as the file already does, and the failure still names the first wrong pixel. The short tree gives "backdrop at 220, 316" and the tall cell gives "a drawn pixel at 282, 270".

Clipping needs no special code. The loop visits buffer pixels only, so the rectangle may extend past the buffer: a tree at (400, 34) has rows -50 to 9, and rows 0 to 9 are compared. A rectangle whose right side is less than its left contains no pixel and means a bare frame. The row with a shot hidden under a monster is not bare, so its rectangle is the monster's cell, columns 382 to 413 and rows 228 to 269. A shot drawn at (400, 250) would stick out of it.

The visibility test speaks of an actor but has no player row, so I add two. At x = 90 his disc of radius 10 ends on map column 100, the first column of the window, and his sprite shows in buffer columns 0 to 39. At x = 89 the disc ends on column 99 and the frame must be bare. The existing point checks stay, because they verify which colour is drawn and the rectangle does not.

In the player's cell test I add only points just outside the cell, at (300, 122), (249, 190) and (350, 190), beside the present one at (300, 260). A copy that is too wide would show there. A full comparison for the last frames and facings would also depend on the sheets being large enough for those cells, which is probably so but still has to be checked. His full 100 by 137 extent is covered in the position test with frame 0 and facing 0.

In the position test the full comparison replaces the two conditional checks beyond the left and top edges, since it includes both points and holds for sprites at the buffer's edge as well. Each full comparison reads 480,000 pixels, and the three tests make 22 of them, which should be acceptable for memory bitmaps. All the expected values follow from the sizes and offsets that the tests already use, so the present drawing code should pass unchanged.

@@ -122,12 +122,28 @@
     }
     void draw() { display_bitmap_from_map(environment, &displayed); }
     rgb at(int x, int y) { return pixel_rgb(environment->buffer, x, y); }
+    // Whether the frame differs from the backdrop inside this rectangle of the
+    // buffer, edges included, and nowhere else. Parts of the rectangle off the
+    // buffer are not looked at; with right < left the frame must be bare.
+    testing::AssertionResult covers_exactly(int left, int top, int right, int bottom)
+    {
+        for (int y = 0; y < 600; y++)
+            for (int x = 0; x < 800; x++) {
+                const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+                if ((at(x, y) == backdrop) == inside)
+                    return testing::AssertionFailure()
+                           << (inside ? "backdrop" : "a drawn pixel") << " at " << x << ", " << y;
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(drawing, an_actor_is_drawn_once_at_its_first_row_and_a_later_row_covers_it)
 {
     drawing_world world;
     // The shot's disc begins on map row 290, the tree's on row 295 but further left.
+    // The tree's disc also ends last, on row 327 against 310, so the tree would be
+    // on top even if actors were redrawn on each row; the next test rules that out.
     world.fire(4, 430, 300, -1, PI / 2); // straight up: not turned
     world.plant(2, 400, 311, 2);
     world.draw();
@@ -140,6 +156,42 @@
     EXPECT_EQ(world.displayed.tree[2], 1);
 }
 
+TEST(drawing, an_actor_met_again_after_another_is_not_drawn_over_it)
+{
+    // Both discs reach the window's last row, map row 649. The right-hand one
+    // begins higher, so its actor is drawn first; on the last row the scan meets
+    // it after the left-hand one, and a second drawing would cover the other.
+    struct row {
+        const char* what;
+        std::function<void(drawing_world&)> first, second;
+        int x, y; // a buffer point both sprites cover
+        rgb first_colour, second_colour;
+    };
+    const row rows[] = {
+        {"a tree, then a monster", [](drawing_world& w) { w.plant(2, 430, 645); },
+         [](drawing_world& w) { w.release(4, 400, 645); }, 312, 585, tree_a, monster_cell(0, 0)},
+        {"a monster, then a shot", [](drawing_world& w) { w.release(4, 430, 645); },
+         [](drawing_world& w) { w.fire(6, 400, 646, -1, PI / 2); }, 317, 598, monster_cell(0, 0),
+         shot_body},
+        {"a shot, then a tree", [](drawing_world& w) { w.fire(6, 430, 645, -1, PI / 2); },
+         [](drawing_world& w) { w.plant(2, 400, 652, 2); }, 335, 597, shot_body, tree_b},
+        {"the player, then a tree", [](drawing_world& w) { w.show_player(430, 645); },
+         [](drawing_world& w) { w.plant(2, 400, 652); }, 300, 580,
+         player_cell(WALKING_SHEET, 0, 0), tree_a},
+    };
+    for (const row& r : rows) {
+        drawing_world world;
+        r.first(world);
+        world.draw();
+        EXPECT_EQ(world.at(r.x, r.y), r.first_colour) << r.what;
+
+        world.displayed = t_display();
+        r.second(world);
+        world.draw();
+        EXPECT_EQ(world.at(r.x, r.y), r.second_colour) << r.what;
+    }
+}
+
 TEST(drawing, of_two_actors_first_met_on_one_row_the_left_one_is_drawn_first)
 {
     struct row {
@@ -165,36 +217,44 @@
         std::function<void(drawing_world&)> set_up;
         int x, y; // a buffer point its sprite would cover
         rgb expected;
+        int left, top, right, bottom; // all that is drawn; right < left: nothing
     };
     const row rows[] = {
         {"a tree whose disc begins on the window's last row",
-         [](drawing_world& w) { w.plant(0, 400, 665); }, 300, 595, tree_a},
+         [](drawing_world& w) { w.plant(0, 400, 665); }, 300, 595, tree_a, 280, 581, 320, 640},
         {"a tree whose disc lies just below the window",
-         [](drawing_world& w) { w.plant(0, 400, 666); }, 300, 595, backdrop},
+         [](drawing_world& w) { w.plant(0, 400, 666); }, 300, 595, backdrop, 0, 0, -1, -1},
         {"a tree whose disc ends on the window's first row",
-         [](drawing_world& w) { w.plant(0, 400, 34); }, 300, 5, tree_a},
+         [](drawing_world& w) { w.plant(0, 400, 34); }, 300, 5, tree_a, 280, -50, 320, 9},
         {"a tree whose disc has left the window at the top",
-         [](drawing_world& w) { w.plant(0, 400, 33); }, 300, 5, backdrop},
+         [](drawing_world& w) { w.plant(0, 400, 33); }, 300, 5, backdrop, 0, 0, -1, -1},
         {"a tree whose disc begins on the window's last column",
-         [](drawing_world& w) { w.plant(0, 915, 300); }, 797, 250, tree_a},
+         [](drawing_world& w) { w.plant(0, 915, 300); }, 797, 250, tree_a, 795, 216, 835, 275},
         {"a tree whose disc lies just right of the window",
-         [](drawing_world& w) { w.plant(0, 916, 300); }, 797, 250, backdrop},
+         [](drawing_world& w) { w.plant(0, 916, 300); }, 797, 250, backdrop, 0, 0, -1, -1},
         {"a monster whose disc ends on the window's first column",
-         [](drawing_world& w) { w.release(0, 90, 300); }, 1, 250, monster_cell(0, 0)},
+         [](drawing_world& w) { w.release(0, 90, 300); }, 1, 250, monster_cell(0, 0),
+         -28, 228, 3, 269},
         {"a monster whose disc lies just left of the window",
-         [](drawing_world& w) { w.release(0, 89, 300); }, 1, 250, backdrop},
+         [](drawing_world& w) { w.release(0, 89, 300); }, 1, 250, backdrop, 0, 0, -1, -1},
+        {"the player, his disc ending on the window's first column",
+         [](drawing_world& w) { w.show_player(90, 300); }, 1, 250,
+         player_cell(WALKING_SHEET, 0, 0), -60, 123, 39, 259},
+        {"the player, his disc just left of the window",
+         [](drawing_world& w) { w.show_player(89, 300); }, 1, 250, backdrop, 0, 0, -1, -1},
         {"a shot whose disc a monster painted after it covers wholly",
          [](drawing_world& w) {
              w.fire(0, 500, 300, -1, PI / 2);
              w.release(0, 500, 300, 0, MOVING, TOP);
          },
-         417, 255, backdrop},
+         417, 255, backdrop, 382, 228, 413, 269}, // the monster's cell alone
     };
     for (const row& r : rows) {
         drawing_world world;
         r.set_up(world);
         world.draw();
         EXPECT_EQ(world.at(r.x, r.y), r.expected) << r.what;
+        EXPECT_TRUE(world.covers_exactly(r.left, r.top, r.right, r.bottom)) << r.what;
     }
 }
 
@@ -363,18 +423,20 @@
         const char* what;
         std::function<void(drawing_world&)> set_up;
         int x, y; // the sprite's top-left corner on the buffer
+        int width, height;
     };
     const row rows[] = {
         {"a tree, half its width an integer", [](drawing_world& w) { w.plant(0, 300.3f, 400.7f); },
-         180, 316},
+         180, 316, 41, 60},
         {"a tree half a pixel left of and above the buffer",
-         [](drawing_world& w) { w.plant(0, 119.5f, 83.5f); }, 0, 0},
-        {"a monster", [](drawing_world& w) { w.release(0, 300.5f, 400.25f); }, 182, 328},
+         [](drawing_world& w) { w.plant(0, 119.5f, 83.5f); }, 0, 0, 41, 60},
+        {"a monster", [](drawing_world& w) { w.release(0, 300.5f, 400.25f); }, 182, 328, 32, 42},
         {"a monster half a pixel left of and above the buffer",
-         [](drawing_world& w) { w.release(0, 117.5f, 71.5f); }, 0, 0},
-        {"the player", [](drawing_world& w) { w.show_player(300.5f, 400.25f); }, 150, 223},
+         [](drawing_world& w) { w.release(0, 117.5f, 71.5f); }, 0, 0, 32, 42},
+        {"the player", [](drawing_world& w) { w.show_player(300.5f, 400.25f); },
+         150, 223, 100, 137},
         {"the player half a pixel left of and above the buffer",
-         [](drawing_world& w) { w.show_player(149.5f, 176.5f); }, 0, 0},
+         [](drawing_world& w) { w.show_player(149.5f, 176.5f); }, 0, 0, 100, 137},
     };
     for (const row& r : rows) {
         drawing_world world;
@@ -383,12 +445,8 @@
         EXPECT_EQ(world.at(r.x, r.y), marker) << r.what;
         const rgb inside = world.at(r.x + 1, r.y + 1);
         EXPECT_FALSE(inside == marker || inside == backdrop) << r.what;
-        if (r.x > 0) {
-            EXPECT_EQ(world.at(r.x - 1, r.y + 1), backdrop) << r.what;
-        }
-        if (r.y > 0) {
-            EXPECT_EQ(world.at(r.x + 1, r.y - 1), backdrop) << r.what;
-        }
+        EXPECT_TRUE(world.covers_exactly(r.x, r.y, r.x + r.width - 1, r.y + r.height - 1))
+            << r.what;
     }
 }
 
@@ -441,8 +499,8 @@
         // The cell covers buffer columns 282 to 313 and rows 228 to 269.
         EXPECT_EQ(world.at(297, 250), monster_cell(r.column, r.cell_row))
             << r.clock << ", " << r.state << ", " << r.facing;
-        EXPECT_EQ(world.at(281, 250), backdrop);
-        EXPECT_EQ(world.at(314, 250), backdrop);
+        EXPECT_TRUE(world.covers_exactly(282, 228, 313, 269))
+            << r.clock << ", " << r.state << ", " << r.facing;
         EXPECT_EQ(world.displayed.monster[6], 1);
     }
 }
@@ -464,6 +522,9 @@
         EXPECT_EQ(world.at(300, 190), player_cell(r.sheet, r.frame, r.facing))
             << r.sheet << ", " << r.frame << ", " << r.facing;
         EXPECT_EQ(world.at(300, 260), backdrop);
+        EXPECT_EQ(world.at(300, 122), backdrop);
+        EXPECT_EQ(world.at(249, 190), backdrop);
+        EXPECT_EQ(world.at(350, 190), backdrop);
         EXPECT_EQ(world.displayed.player, 1);
     }
 }
